The drag source in the X11 drop tests can answer a conversion, stay silent or answer late, but it cannot decline data of a type it has itself announced. Real sources do this, for example when the dragged file has gone. We want that case covered. A refusal before the drop should make the editor refuse the next position and fail the drop, and the following drag should still work. A refusal after the drop should fail it promptly, without waiting for the conversion timeout. In both cases the view should hear nothing of the refused drag.

The test source has two ways to misbehave. With silent set, requests are counted but get no reply at all, and with hold set they are kept back for later. What it cannot do for a type it has offered is give the third answer the selection protocol allows, a SelectionNotify whose property is None. The refusal code exists in answer(), but it depends only on offers.find(request.target) returning offers.end(), which means the target asked for a type that is not in offers.

A well-behaved target asks only for types the source has announced, and offer() probably fills the announced types and the data from the same list. A request for an announced type therefore always finds its data, and the refusal is probably never reached today. A source that announces a type and then declines it is a different situation from a source that never replies: the target gets a definite answer and can act on it at once.

I want a switch on the source, next to silent and hold, that makes answer() treat any type as missing. The simplest place for it is the lookup itself: when the switch is set, found becomes offers.end(), and the existing comparison then puts 0 into reply.xselection.property. The reply is still built with the same target and time, so the editor receives an ordinary refusal. Emptying offers after the announcement would have the same effect, but it would need a second call in the right order. A flag also matches how the other two behaviours are selected.

Take an offer of UTF8_STRING with the text "withheld". Under the present lines a request for that atom finds its entry, found differs from offers.end(), and the assignment of 0 is skipped. With refuse set, the same request yields offers.end(), and the property goes out as 0. With refuse left at false, the expression is the same offers.find call as before, so tests that never set the flag see no difference.

The first case is a refusal that reaches the editor before the drop. The status dragIn() waits for may have been sent while the data was still outstanding, so it proves nothing. The test waits until a conversion has been counted, clears statuses and sends another position. The refusal and that position travel over the same connection in that order, so the editor should already know there is no data when it answers. I expect accept to be false and the action to be 0, then a failed drop and a view with no events.

That test goes on to a second drag with refuse switched off, because a refusal that left stale state behind would only show there. The finished counter already stands at 1 from the failed drop, so the wait is for a value above 1. After that, finishedAccepted has to be true and the recorder has to hold exactly one file item, "/tmp/back.wav".

The second case is a drop that is already waiting when the refusal comes. Here hold and refuse are set together: the request is kept, the drop is sent, and the host loop runs for 100 ms. The test then checks that one request is held and nothing has finished. When release() answers the held request, refuse still applies, so the drop should fail and the view should have no events.

The length of the last wait matters. X11DragTarget gives up on a conversion after kConversionTimeoutMs, which is 1500, so a wait of 3000 ms would also pass if the refusal were ignored and the timeout ended the drop. I use 1000 ms, which ends before that limit after the roughly 100 ms already spent, and still leaves ample room on a slow machine. I infer from the target's interface that it fails a refused conversion as soon as the reply arrives, and running both tests has to confirm it.

@@ -154,6 +154,9 @@
     // While set, requests are counted but get no reply at all.
     bool silent = false;
     bool hold = false;
+    // While set, a conversion that gets a reply is refused, although its type was announced to the
+    // target: a source whose data has gone since the drag began.
+    bool refuse = false;
     std::vector<XSelectionRequestEvent> held;
     // Counts calls of answer(), so a silent request counts once and a held one twice, on arrival
     // and on release.
@@ -201,8 +204,8 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // A type that was not offered is refused with property None (0), as the selection protocol
-        // asks.
-        const auto found = offers.find(request.target);
+        // asks; with refuse set, so is an offered one.
+        const auto found = refuse ? offers.end() : offers.find(request.target);
         if (found == offers.end())
         {
             reply.xselection.property = 0;
@@ -353,6 +356,26 @@
     EXPECT_EQ(view().items, (std::vector<std::pair<long, std::string>>{{0, "/tmp/late.wav"}}));
 }
 
+TEST_F(X11Drag, ADropWhoseDataIsRefusedAfterwardsFailsAtOnce)
+{
+    const Window target = editorWindow();
+    source.hold = true;
+    source.refuse = true;
+    source.offer({{"UTF8_STRING", "withheld"}});
+    dragIn(target);
+    source.drop(target);
+    host->run(100);
+    source.serve();
+    EXPECT_EQ(source.held.size(), 1u);
+    EXPECT_EQ(source.finished, 0);
+    source.release();
+    // Less than the target's kConversionTimeoutMs, so it is the refusal that ends the drop and not
+    // the timeout.
+    ASSERT_TRUE(until([&] { return source.finished > 0; }, 1000));
+    EXPECT_FALSE(source.finishedAccepted);
+    EXPECT_TRUE(view().events.empty());
+}
+
 TEST_F(X11Drag, LeavingWithoutADropEndsTheDragQuietly)
 {
     const Window target = editorWindow();
@@ -400,6 +423,34 @@
     EXPECT_TRUE(view().events.empty());
 }
 
+TEST_F(X11Drag, ASourceThatRefusesItsOwnOfferFailsTheDropButNotTheNextDrag)
+{
+    const Window target = editorWindow();
+    source.refuse = true;
+    source.offer({{"text/uri-list", "file:///tmp/gone.wav\r\n"}});
+    dragIn(target);
+    ASSERT_TRUE(until([&] { return source.conversions > 0; }));
+    // The refusal went out before this position on the same connection, so the answer knows of it.
+    source.statuses.clear();
+    source.position(target, 100, 100);
+    ASSERT_TRUE(until([&] { return !source.statuses.empty(); }));
+    EXPECT_FALSE(source.statuses.back().accept);
+    EXPECT_EQ(source.statuses.back().action, 0u);
+    source.drop(target);
+    ASSERT_TRUE(until([&] { return source.finished > 0; }));
+    EXPECT_FALSE(source.finishedAccepted);
+    EXPECT_TRUE(view().events.empty());
+
+    source.refuse = false;
+    source.statuses.clear();
+    source.offer({{"text/uri-list", "file:///tmp/back.wav\r\n"}});
+    dragIn(target);
+    source.drop(target);
+    ASSERT_TRUE(until([&] { return source.finished > 1; }));
+    EXPECT_TRUE(source.finishedAccepted);
+    EXPECT_EQ(view().items, (std::vector<std::pair<long, std::string>>{{0, "/tmp/back.wav"}}));
+}
+
 TEST_F(X11Drag, ASourceThatNeverAnswersFailsTheDropWithoutHangingTheEditor)
 {
     const Window target = editorWindow();
